Item 5 of the interactive menu accepts a marker only by its number. A user who knows a marker by name has to look up its position first, and typing the name counts as an invalid choice. Let the user also answer item 5 with the marker's name when that name begins with a letter. Case should not matter unless it leaves several markers to choose from, and an exact spelling should always win. Numbers, 0 for all markers, unknown names and the end of input should behave as they do today, and the texts should stay unchanged.

Item 5 gets its answer from readNumber, which extracts an int from std::cin. When the extraction fails and the stream is not at its end, readNumber clears the error, discards the rest of the line and returns Answer::Invalid. A typed marker name that begins with a letter always takes that path, because a letter can never start a decimal integer. The user therefore has to translate a name into a position, although the program holds every name in data.names. In a study with many markers that lookup is tedious, and a slip selects the wrong marker without any complaint.

The answer has to be classified before anything is parsed. I do that in a new readMarker, which chooseMarker calls in place of readNumber. It reads the first non-blank character with readChar, puts it back with std::cin.unget, and treats the answer as a name only if that character is a letter. Everything else goes to readNumber with the stream standing at that same character, so 0, a sign, digits or a stray punctuation mark are still handled by the existing parser.

An alternative is to let readNumber fail first and then reinterpret what is left on the line. I prefer not to do this, because a failed extraction may already have consumed characters such as a sign or the digits of an overlarge value. Looking at one character first avoids that ambiguity. I also use readChar rather than std::ws followed by peek. A formatted read reliably flushes the tied std::cout before it waits, whereas some library versions of std::ws do not.

Names that start with a digit are the one real conflict. The pedigree reader takes a marker name to be a run of ASCII letters and digits, so a marker may be called 17 or 2A. If such names were accepted, the answer 17 could mean either the seventeenth marker or the marker called 17, and existing answers could change their meaning. I keep numbers as numbers, so a marker with such a name is still chosen by its position. This is why the feature is limited to names that begin with a letter.

For matching I want an exact spelling to win, with a more forgiving rule behind it. markerNamed walks the markers in order and returns at once on an exact match. Along the way it counts the names that differ only in case. If no exact match turns up, it returns the case-insensitive candidate only when there is exactly one. With several candidates it returns 0, because quietly picking one would analyse a marker that the user did not clearly ask for. If two markers share exactly the same name, the first is taken, and the other can still be reached by its number.

Suppose the names are D5S1, D5S2 and TNF. Today the answer D5S2 makes the extraction fail at the D, the line is discarded, and readNumber returns Answer::Invalid, so the marker does not change. With readMarker the same answer sets m to 2 and returns Answer::Ok, exactly as the answer 2 does. The answer tnf gives 3, because only one name matches when case is ignored. The answer 2 still goes through readNumber and still gives 2.

Now suppose the names are Ab and aB. The answer aB gives 2 through the exact match, even though Ab has already been counted as a candidate by then. The answer ab has two candidates and no exact match, so it is Invalid, like any unknown name. The user can repeat the choice with the exact spelling or with the number.

What stays in the input matters too, since answers can be typed ahead or piped in. After a number, whatever follows the digits remains for the next read, so I do the same after a recognised name: readWord stops at the white space, and the rest of the line is left alone. An unknown name discards the rest of its line, which is what a non-numeric answer does today. Both paths need that step, so I move the ignore call into a small helper, discardLine, that readNumber also uses.

At the end of input readChar fails and readMarker returns Answer::End, which matches what readNumber reports when its extraction hits the end of the stream. An unknown name that is the very last thing in the input still counts as Invalid, and the next read then finds the end. The new lines print nothing, so existing comparisons of console output should hold. The comment on item 5 does need to say that a name is accepted.

Tests can drive options with a redirected std::cin and check both settings.marker and the rebuilt allele list. The cases worth pinning down are an exact name, a name in another case, an ambiguous pair with and without an exact match, an unknown name followed by more words on its line, and a name followed directly by the next menu answer. A marker whose name is a plain number deserves a case as well, to show that the position still decides.

@@ -2,6 +2,7 @@
 #include "driver/menu.h"
 
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <limits>
 
@@ -48,6 +49,9 @@
 // An item's outcome; End (the end of console input) ends the program as Quit does.
 enum class Answer { Ok, Invalid, End };
 
+// Drops what is left of the current input line.
+void discardLine() { std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
 // The marker number, read as an integer: what follows the digits stays in the
 // input; no digits, or a value beyond int, discards the rest of the line.
 Answer readNumber(int& value) {
@@ -60,8 +64,62 @@
     return Answer::End;
   }
   std::cin.clear();
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  discardLine();
   return Answer::Invalid;
+}
+
+// Whether two marker names are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the marker called `name`: the first one spelled exactly so,
+// else the only one that differs just in case; 0 when there is no such marker.
+int markerNamed(const std::string& name, const PedigreeData& data) {
+  int found = 0;
+  int matches = 0;
+  for (int i = 1; i <= data.markerCount(); ++i) {
+    if (data.names[i - 1] == name) {
+      return i;
+    }
+    if (sameIgnoringCase(data.names[i - 1], name)) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : 0;
+}
+
+// A marker's number, or its name when the answer starts with a letter. What
+// follows a known name stays in the input; an unknown one discards the line.
+Answer readMarker(int& marker, const PedigreeData& data) {
+  char first = 0;
+  if (!readChar(first)) {
+    return Answer::End;
+  }
+  std::cin.unget();
+  if (!std::isalpha(static_cast<unsigned char>(first))) {
+    return readNumber(marker);
+  }
+  std::string name;
+  if (!readWord(name)) {
+    return Answer::End;
+  }
+  const int found = markerNamed(name, data);
+  if (found == 0) {
+    discardLine();
+    return Answer::Invalid;
+  }
+  marker = found;
+  return Answer::Ok;
 }
 
 // Item 1. When the log file is already open no name is asked: the open file
@@ -124,8 +182,9 @@
   return Answer::Ok;
 }
 
-// Item 5. Marker 0 (all) builds the list from the two columns ahead of the
-// first marker; an analysis of all markers rebuilds each marker's own list.
+// Item 5, answered with a marker's number or name. Marker 0 (all) builds the
+// list from the two columns ahead of the first marker; an analysis of all
+// markers rebuilds each marker's own list.
 Answer chooseMarker(Settings& s, const PedigreeData& data, std::vector<int>& alleles) {
   std::cout << "Choose marker number: \n(0) all";
   for (int i = 1; i <= data.markerCount(); ++i) {
@@ -133,7 +192,7 @@
   }
   std::cout << "\n";
   int m = 0;
-  const Answer answer = readNumber(m);
+  const Answer answer = readMarker(m, data);
   if (answer == Answer::End) {
     return answer;
   }
